The start window's keyboard access rests on hand-kept numbers and letters. A comment promises that the captions' access keys do not clash, and another gives the Tab order, but nothing checks either. A reworded caption or a wrong tab number would compile and only show up when somebody uses the keyboard. Please make the build fail, with a message naming the problem, when two captions in the start window mark the same access key, ignoring case, or when its Tab stops are not numbered 1, 2, 3 and so on in table order with -1 for all other units. The window itself must not change.

The start window is described as constant tables, and two of its rules exist only as comments. The comment above kFormatLabelProperties says that the four captions use F, t, o and i, so none clash. The comment above kStartUnits says that one field holds 1 to 4 for the TAB_STOP units and -1 for the rest. Both statements concern values that somebody types by hand, and the compiler accepts any other letter or number just as readily.

The weakness shows when a caption is reworded. Suppose kFileButtonProperties changes from "Convert one f&ile..." to "Convert one &file...". The button then marks f, and the label's "&Format:" already marks F. Under the present lines this compiles, and the comment that none clash quietly becomes false. Windows treats access keys without regard to case, so Alt+F would then have two candidates, and probably neither would behave as a user expects.

With the check in place, the same rewording gives 'f' for both captions, because AccessKeyOf folds capital letters to lower case. AccessKeysAreDistinct finds the pair and returns false, and the build stops with the text "two captions mark the same access key". With today's captions the four keys are f, t, o and i, so the function returns true and the file compiles as before.

The Tab order can go wrong in the same way. If the third Tab stop in the table were given the number 2 by mistake, the present code would compile and two units would claim the same place. In TabOrderFollowsTable the counter has reached 3 at that unit, 2 does not equal 3, and the static_assert fails. A unit that is not a Tab stop but holds a number other than -1 fails too.

I make the numbers follow the table from top to bottom instead of only requiring that each number from 1 upwards occurs once. That is stricter, but the comment above kStartUnits already ties the numbers to left-to-right, top-to-bottom order, and the table probably lists the units that way already. The rule then needs one counter and one pass. The cost is that moving a Tab stop within the table also means renumbering it, which seems a fair reminder. If the present order does not satisfy the rule, the first compile says so.

One trap needs care. TAB_STOP is 0x00010000, and OVERLAPPED_WINDOW is 0x00CF0000, which contains that bit as the maximize box. The main window uses OVERLAPPED_WINDOW and holds -1. A check that tested TAB_STOP alone would therefore count the main window as the first stop, expect 1 and reject a correct table. I require CHILD and TAB_STOP together, since the main window's style has no CHILD bit. I also record the shared bit beside the TAB_STOP constant, where the next person to test it will look.

Access keys need their own limits. A window title does not use an ampersand as an access key, so AccessKeyOf looks only at labels, push buttons and check boxes, and returns 0 for every other type. That restriction also matters because property indexes belong to a unit type, as the use of index 1 for DIALOG_TITLE suggests: index 0 should be read as a caption only on types known to have one. Two ampersands in a row stand for a plain one, so the function steps over both and keeps looking. A caption that ends in a single ampersand yields the terminating zero, which counts as no key. Units without a key are skipped, so two plain labels never clash.

A check at run time would be the other obvious place, either in WindowDescriptions or in the code that installs the description. I prefer compile time because every input is a constant written in this file or in app/constants.h. A run-time check would need some way to report a mistake that only a developer can mend, and it would repeat the same comparison at each start. A static_assert needs no such path and leaves the program's start-up alone.

For the compiler to read the tables, they have to be constexpr. A const object of class type is not enough, even when its initialiser is constant. I therefore turn the property tables and kStartUnits into constexpr. Strictly, only the tables that belong to labels, push buttons and check boxes are read, but marking all the property tables alike means that nobody has to work out which kind a new one must be. The event tables can stay const, because kStartUnits only stores their addresses and neither check looks behind them.

That change of keyword alters no value. The arrays were const already, they sit in the same unnamed namespace, and constexpr on a variable implies const, so the types that kStartWindow points at stay the same. The launcher calls app::WindowDescriptions with a count and receives the same kind of pointer to the same data. The kFormatBoxProperties initialiser is wrapped differently only because the longer keyword would push its first line past the width that the file keeps to; its entries text and its index 0 are untouched.

The comments have to follow. The one about access keys should no longer list four letters as its proof, because that list goes stale with the next caption; it should point to AccessKeysAreDistinct instead. The introduction at the top of the file should mention that the keyboard access is checked during compilation, since a reader would otherwise take the file for tables alone. The rest of the introduction remains true, as the functions inspect the description and still build no window.

The main test is the compile itself, and any existing test that reads the description should pass unchanged. The failing side needs small deliberate mistakes that must not compile: a second caption marking f, a repeated tab number, and a numbered unit without TAB_STOP. It is also worth trying a caption with a doubled ampersand, which must count as having no key, and confirming that the main window's 0x00CF0000 style with -1 is accepted. That last case is the one a later simplification of the style test would break first.

@@ -1,6 +1,7 @@
 // The start window as program data: its units in table order, their places,
 // style bits, own properties and the handlers bound to their events. The
-// window framework's loader reads this; nothing here builds a window.
+// window framework's loader reads this; nothing here builds a window. The
+// start window's Tab order and access keys are checked while this compiles.
 #include "app/application.h"
 #include "app/constants.h"
 #include "app/handlers.h"
@@ -14,6 +15,8 @@
 // separate field after the -1 or 1 to 4 field of each unit.
 constexpr uint32_t CHILD = 0x40000000;
 constexpr uint32_t VISIBLE = 0x10000000;
+// OVERLAPPED_WINDOW (0x00CF0000) has the next bit too, as its maximize box, so the bit means a Tab
+// stop only together with CHILD.
 constexpr uint32_t TAB_STOP = 0x00010000;
 // AUTO_CHECK_BOX and DROP_DOWN_LIST share one value; its meaning comes from the unit type it is
 // set on, so neither may be moved to a unit of another type.
@@ -35,28 +38,28 @@
 
 // Each spec is index, number, text: text properties leave the number 0, and numeric ones leave the
 // text null, as the drop-down index 0 and the progress maximum 100 do.
-const rt::UnitPropertySpec kWindowProperties[] = {{CAPTION, 0, "picbatch"}};
-// An ampersand marks the next letter as the unit's access key; the four captions use F, t, o and
-// i, so none clash.
-const rt::UnitPropertySpec kFormatLabelProperties[] = {{CAPTION, 0, "&Format:"}};
+constexpr rt::UnitPropertySpec kWindowProperties[] = {{CAPTION, 0, "picbatch"}};
+// An ampersand marks the next letter as the unit's access key; AccessKeysAreDistinct stops the
+// build when two captions mark the same one.
+constexpr rt::UnitPropertySpec kFormatLabelProperties[] = {{CAPTION, 0, "&Format:"}};
 // The entries are one text split at CR LF, giving entry 0 jpg, 1 tif and 2 png; the index property
 // selects by number.
-const rt::UnitPropertySpec kFormatBoxProperties[] = {{DROP_DOWN_ENTRIES, 0, "jpg\r\ntif\r\npng"},
-                                                     {DROP_DOWN_INDEX, 0, nullptr}};
-const rt::UnitPropertySpec kOptionBoxProperties[] = {{CAPTION, 0, "Keep this window on &top"}};
-const rt::UnitPropertySpec kFolderButtonProperties[] = {{CAPTION, 0, "Convert a f&older..."}};
-const rt::UnitPropertySpec kFileButtonProperties[] = {{CAPTION, 0, "Convert one f&ile..."}};
-const rt::UnitPropertySpec kDropLabelProperties[] = {
+constexpr rt::UnitPropertySpec kFormatBoxProperties[] = {
+    {DROP_DOWN_ENTRIES, 0, "jpg\r\ntif\r\npng"}, {DROP_DOWN_INDEX, 0, nullptr}};
+constexpr rt::UnitPropertySpec kOptionBoxProperties[] = {{CAPTION, 0, "Keep this window on &top"}};
+constexpr rt::UnitPropertySpec kFolderButtonProperties[] = {{CAPTION, 0, "Convert a f&older..."}};
+constexpr rt::UnitPropertySpec kFileButtonProperties[] = {{CAPTION, 0, "Convert one f&ile..."}};
+constexpr rt::UnitPropertySpec kDropLabelProperties[] = {
     {CAPTION, 0, "Or drop pictures anywhere on this window."}};
-const rt::UnitPropertySpec kProgressProperties[] = {{PROGRESS_MAXIMUM, 100, nullptr}};
+constexpr rt::UnitPropertySpec kProgressProperties[] = {{PROGRESS_MAXIMUM, 100, nullptr}};
 // The filter alternates a description and its pattern list, split by '|', with patterns split by
 // ';'; the second pair matches every file.
-const rt::UnitPropertySpec kFileDialogProperties[] = {
+constexpr rt::UnitPropertySpec kFileDialogProperties[] = {
     {DIALOG_TITLE, 0, "Choose a picture to convert"},
     {DIALOG_FILTER, 0,
      "Pictures|*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp;*.dib;*.gif;*.tif;*.tiff;*.ico|All files|*.*"},
     {DIALOG_FILE_MUST_EXIST, 1, nullptr}};
-const rt::UnitPropertySpec kDropTargetProperties[] = {{DROP_FILES, 1, nullptr}};
+constexpr rt::UnitPropertySpec kDropTargetProperties[] = {{DROP_FILES, 1, nullptr}};
 
 // Push buttons and check boxes raise event 0 when clicked; a check box
 // raises event 1 when its ticked state changed; the drop target raises
@@ -77,11 +80,56 @@
     return int32_t(N);
 }
 
+// The access key that a unit's caption marks, in lower case, or 0 when it marks none. Only labels,
+// push buttons and check boxes have one; two ampersands in a row stand for a plain one.
+constexpr char AccessKeyOf(const rt::UnitDescription& unit) {
+    if (unit.type != TYPE_LABEL && unit.type != TYPE_PUSH_BUTTON && unit.type != TYPE_CHECK_BOX)
+        return 0;
+    const char* caption = nullptr;
+    for (int32_t i = 0; i < unit.propertyCount; ++i) {
+        if (unit.properties[i].index == CAPTION)
+            caption = unit.properties[i].text;
+    }
+    for (const char* c = caption; c && *c; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr bool AccessKeysAreDistinct(const rt::UnitDescription (&units)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKeyOf(units[i]);
+        for (size_t j = i + 1; key && j < N; ++j) {
+            if (AccessKeyOf(units[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Tab stops hold 1, 2, 3 and so on down the table and all other units hold -1.
+template <size_t N>
+constexpr bool TabOrderFollowsTable(const rt::UnitDescription (&units)[N]) {
+    constexpr uint32_t CHILD_STOP = CHILD | TAB_STOP;
+    int32_t stops = 0;
+    for (const rt::UnitDescription& unit : units) {
+        const bool isStop = (unit.style & CHILD_STOP) == CHILD_STOP;
+        if (unit.tabOrder != (isStop ? ++stops : -1))
+            return false;
+    }
+    return true;
+}
+
 // Fields: unit id, type, 0, name, left, top, width, height, style, 0, then a field holding 1 to 4
 // for the TAB_STOP units in left-to-right, top-to-bottom order and -1 for the rest, the show flag,
 // properties and count, events and count, and a handler only the main window sets. FileDialog and
 // DropTarget have zero size, no VISIBLE bit and show flag 0.
-const rt::UnitDescription kStartUnits[] = {
+constexpr rt::UnitDescription kStartUnits[] = {
     {UNIT_MAIN_WINDOW, TYPE_WINDOW_UNIT, 0, "MainWindow", 0, 0, 460, 200, OVERLAPPED_WINDOW, 0, -1,
      0, kWindowProperties, CountOf(kWindowProperties), nullptr, 0, &OnWindowLoad},
     {UNIT_FORMAT_LABEL, TYPE_LABEL, 0, "FormatLabel", 16, 19, 60, 20, CHILD | VISIBLE, 0, -1,
@@ -110,6 +158,10 @@
      CountOf(kDropTargetEvents), nullptr},
 };
 
+static_assert(AccessKeysAreDistinct(kStartUnits), "two captions mark the same access key");
+static_assert(TabOrderFollowsTable(kStartUnits),
+              "Tab stops must hold 1, 2, 3 and so on in table order, and all other units -1");
+
 // The unit count comes from sizeof, so a unit added to kStartUnits is counted with no other
 // change.
 const rt::WindowDescription kStartWindow = {START_WINDOW, kStartUnits,
